In the linked plots example, the keyboard can only choose the plot. Turning needs a drag with the right button, and no key takes back a pan, so a plot dragged off to the side has to be dragged back by hand. The arrow keys should turn the 3-D plot in small steps, and Home should bring the present plot back to its start view, with the other window following.

The KeyPress case passes the key symbol to ChoosePlot and leaves the case when that returns false. ChoosePlot knows only '0' to '3', so any other key has no effect. Turning therefore depends on the mouse, and exact small steps are hard to make with a drag. Key 0 does show the 3-D plot in its start view again, but the plotter keeps the pan through a switch between plots. According to its interface, only another shift or ResetView takes the pan back.

I want to use what KivoView.h already offers. TurnView turns the 3-D plot by degrees and, where Z points up, keeps it upright and stops at a view straight from above or below. ResetView returns the present plot to its start view, fitted and without pan. The alternative is to call Rotate with two invented client points, but its angle depends on the viewport width, so the same key would turn two windows of different sizes by different amounts. A fixed step of 5 degrees avoids that. The directions follow TurnView: Right moves what is near to the right, and Down moves it down, so that more is seen from above.

The key handling goes into a helper, OnKey, which returns whether the view may have changed. Its default branch still calls ChoosePlot, so the digits work as before. The KeyPress case keeps its shape: when OnKey returns true, the plot is drawn and Follow passes its view to the other window; otherwise nothing is drawn. The key names come from X11/keysym.h, which I include directly, and the comment at the top has to mention the new keys because it is the only help this example gives.

Take the Left key, whose symbol is XK_Left, 0xff51. Today ChoosePlot gets 65361, returns false, and neither window changes. With OnKey, TurnView gets -5 and 0 degrees, returns 0 in the 3-D plot, and both windows show the turned view. In the flat XY plot TurnView returns -3, so OnKey returns false and no frame is drawn. Key '2' is 50 in both versions and still chooses the YZ plot. For a panned 3-D plot, Home calls ResetView, and the other window then takes over the unpanned view.

Some edge cases are worth knowing. XLookupKeysym is called with index 0, so Shift does not alter which arrow is recognised, but the keypad arrows have symbols of their own and stay without a function. Holding an arrow key down produces repeated presses, and each one costs a frame in both plots, which should be acceptable for a surface this small. A check by hand should cover turning from either window, holding Down until the view from above is reached, an arrow key in a flat plot, and Home after a pan in both the 3-D plot and a flat one.

@@ -1,7 +1,7 @@
 // Two plots in windows of their own, in plain Xlib, that are looked at from the same side: what is turned,
 // moved or zoomed in one is followed by the other, with its own data and in its own size. A drag with the
-// right button turns, with Shift it pans, with Ctrl it zooms; the wheel zooms too; the keys 0 to 3 choose the
-// plot.
+// right button turns, with Shift it pans, with Ctrl it zooms; the wheel zooms too; the arrow keys turn the 3-D
+// plot, Home goes back to the start view, and the keys 0 to 3 choose the plot.
 #include "Hill.h"
 
 #include <KivoHost.h>
@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,27 @@
     SetView(plot.plotter, GetView(other.plotter));
 }
 
+// The arrow keys turn the 3-D plot, Home takes back what has been turned, moved and zoomed, 0 to 3 choose the
+// plot.
+// @return whether the plot is to be drawn anew; not for other keys, nor for arrows in a flat plot
+bool OnKey(Plot& plot, KeySym key) {
+    constexpr double turnStep = 5.0; // in degrees
+    switch (key) {
+    case XK_Left:
+        return TurnView(plot.plotter, -turnStep, 0.0) == 0;
+    case XK_Right:
+        return TurnView(plot.plotter, turnStep, 0.0) == 0;
+    case XK_Up:
+        return TurnView(plot.plotter, 0.0, -turnStep) == 0;
+    case XK_Down:
+        return TurnView(plot.plotter, 0.0, turnStep) == 0;
+    case XK_Home:
+        return ResetView(plot.plotter) == 0;
+    default:
+        return ChoosePlot(plot.plotter, static_cast<int>(key));
+    }
+}
+
 // @return whether the program goes on
 bool OnEvent(Plot& plot, Plot& other, XEvent& event) {
     switch (event.type) {
@@ -107,7 +129,7 @@
         if (event.xmotion.state & Button3Mask) Follow(other, plot);
         break;
     case KeyPress:
-        if (!ChoosePlot(plot.plotter, static_cast<int>(XLookupKeysym(&event.xkey, 0)))) break;
+        if (!OnKey(plot, XLookupKeysym(&event.xkey, 0))) break;
         plot.plotter.OnDraw();
         Follow(other, plot);
         break;
